The per-frame trigger check does far more work than it needs when a scene has many moving bodies. Finding which colliders move compares each collider with each mover. A moving trigger is tried against the whole scene, and the box of a still solid is worked out again for each moving trigger, although the comment promises one computation a frame. Make the cost depend mainly on what is near each mover, with each box fetched at most once a frame. The pairs reported, which side counts as the trigger, and the order of the OnTriggerEnter calls must stay as they are.

CheckTriggers goes through three steps before any handler runs. It builds one entry per collider, tries triggers against possible partners through the consider lambda, and collects the pairs that were not touching before. Its comment says that movers are few and that every box is computed once a frame. The code lives up to neither statement as soon as several triggers move.

The first cost is in building the entries. For each collider the loop walks the whole of movingColliders, comparing m.Get() with c until one matches but not leaving the loop there. With 500 colliders and 40 movers that is 20,000 loop steps a frame, only to set a flag. The header gives Collider a slot in its world, and entries are pushed in the order of colliders, so the slot is also the entry index. I can go through movingColliders once and flag entries[c->slot] directly, which is 40 steps in the same scene.

That shortcut needs a check that the old comparison made implicitly. A handle in movingColliders may refer to a collider that has been destroyed or has left the world, and such a collider never matched anything in colliders. I therefore skip a null handle and a collider whose world is not this one before I use its slot. Without the second test, a disabled collider would flag whichever collider now occupies its old slot.

The second cost is the box of a still solid. The entry loop leaves it as an empty Bounds{}, and consider calls WorldBounds() on it for each moving trigger that reaches that line. If the 40 movers are all triggers on separate objects and 460 still solids stand around them, that is 18,400 calls to a virtual function, where 460 would do. Fetching the box in the outer loop, before any mover is tried, gives one lookup per still solid. When no trigger moves, a still solid cannot take part in any pair, so it needs no lookup at all.

I take the boxes from KeptBounds instead of calling WorldBounds() directly. The header says that the physics world keeps copies of the authored shape values and compares them before it trusts the bounds it kept, so a directly written size or center should be noticed. Most still colliders then cost a few comparisons. A mover that really moved still has its box recomputed, and a later query can probably reuse it.

The third cost is the pairing itself. A still trigger is tried against every mover, and a moving trigger against every entry, however far apart they are. I want to reject distant pairs in groups, but I do not want to sort the whole scene each frame. In the usual scene with one player, a full sweep over all colliders would cost more than the simple loop it replaces.

So I sort only the movers. MoverSweep orders their boxes by their minimum on one axis, and every box that is fetched queries that order. Each mover also stores reach, which is the largest maximum among itself and the movers before it. Since reach never decreases along the order, std::partition_point can skip the leading movers that all end before the queried box. The walk then stops at the first mover that begins after the box ends.

Take movers A from 0 to 10, B from 2 to 3 and C from 20 to 21 on the chosen axis, so their reach values are 10, 10 and 21. For a still trigger from 12 to 13, the present loop calls Intersects three times. The new search skips A and B because 10 is less than 12, then stops at C because 20 is greater than 13, so it makes no Intersects call. For a trigger from 5 to 6, the search starts at A, tests A and B in full, and stops at C. Keeping the running maximum is what prevents the long box A from being lost behind the short box B.

The comparisons have to agree with Bounds::Intersects, which counts boxes that share only a face as touching. The skip uses a strict reach < lo and the walk continues while the mover's minimum is <= hi, so equal values still get the full test. I use the stored floats as they are, without subtracting a widest width, because that subtraction could round a touching pair away. Nothing here assumes that min is below max either, so an inverted box gets the same answer from Intersects as before.

A NaN coordinate needs care, because it would break the ordering that std::sort requires. A box with NaN on the chosen axis fails at least one comparison on that axis in Intersects, so it can never touch anything. Dropping it from the sweep therefore changes no result. I choose the axis on which the movers' minimums are spread widest, because a fixed x axis would give little in a level laid out along z. The choice affects speed only, since every surviving candidate still gets the full Intersects test.

The role rules in consider must come out the same, although pairs are now found from the mover's side as well. A still trigger and a moving trigger are keyed with the still one first. Two moving triggers are keyed with the lower InstanceId first. A trigger and a solid are keyed with the trigger first. Two movers now find each other twice, and each mover also finds itself, so a moving entry accepts only movers with a higher index. Colliders on the same owner are still rejected.

Order is the easiest thing to break unnoticed. Today the outer loop takes triggers in entry order and the inner loop takes their partners in entry order, so entered is sorted by those two positions. The sweep finds pairs in a different order. I record new pairs as entry indices, sort them, and only then create the weak handles in entered. That restores the present sequence of handler calls, and no handler runs before the list is complete.

This does add some temporary storage, since the sweep's vector is local and allocates whenever something moves. It holds only the movers, so I accept that rather than widen the class with another member for it. If very many movers overlap on every axis, the pair count itself is large and no ordering helps. In that case the extra work includes a sort of the movers, a binary search for each queried box, and tests of moving solids against each other.

Tests should pin down behaviour rather than speed. A mover placed exactly face to face with a trigger must still report an enter, and two moving triggers must notify each side once. One mover entering several triggers in the same frame should produce calls in the order the colliders joined the world, even when their positions run the other way. Another case should put a long mover and a short one before a trigger that only the long one reaches. A last case should resize a still solid into a moving trigger and expect the enter on the next check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/Rigidbody.h"
@@ -45,6 +48,61 @@
             tMax = std::min(tMax, std::max(t1, t2));
         }
         return tMin <= tMax;
+    }
+};
+
+// The boxes of the movers, ordered along one axis, so that a box is tried
+// against the movers near it instead of against all of them. Spans are
+// compared just as Bounds::Intersects does it, so no touching pair is missed.
+struct MoverSweep {
+    struct Box {
+        Bounds bounds;
+        size_t entry;
+        float reach;  // the farthest end among this box and those before it
+    };
+    std::vector<Box> boxes;
+    int axis = 0;
+
+    static float Along(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+    void Add(size_t entry, const Bounds& b) { boxes.push_back({b, entry, 0.0f}); }
+
+    // Call once, after the last Add and before the first ForTouching.
+    void Sort() {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        // Any axis gives the same pairs; the widest spread turns away the most.
+        float widest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float lo = kInf, hi = -kInf;
+            for (const Box& b : boxes) {
+                lo = std::min(lo, Along(b.bounds.min, i));
+                hi = std::max(hi, Along(b.bounds.min, i));
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis = i;
+            }
+        }
+        // A box that is not a number there touches nothing and has no order.
+        auto unordered = [this](const Box& b) {
+            return std::isnan(Along(b.bounds.min, axis)) || std::isnan(Along(b.bounds.max, axis));
+        };
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unordered), boxes.end());
+        std::sort(boxes.begin(), boxes.end(), [this](const Box& a, const Box& b) {
+            return Along(a.bounds.min, axis) < Along(b.bounds.min, axis);
+        });
+        float reach = -kInf;
+        for (Box& b : boxes) b.reach = reach = std::max(reach, Along(b.bounds.max, axis));
+    }
+
+    // Calls visit(entry) for each mover whose box touches `b`.
+    template <typename Visit>
+    void ForTouching(const Bounds& b, Visit visit) const {
+        const float lo = Along(b.min, axis), hi = Along(b.max, axis);
+        auto it = std::partition_point(boxes.begin(), boxes.end(),
+                                       [lo](const Box& m) { return m.reach < lo; });
+        for (; it != boxes.end() && Along(it->bounds.min, axis) <= hi; ++it)
+            if (b.Intersects(it->bounds)) visit(it->entry);
     }
 };
 
@@ -156,8 +214,8 @@
 
 void Physics::CheckTriggers() {
     // Only pairs with a moving side can start to touch, and movers are few
-    // (the player, a few bodies), so each trigger is tried against the movers
-    // only, with every box computed once a frame. No handler runs until every
+    // (the player, a few bodies), so each box is tried against the movers near
+    // it only, and is fetched at most once a frame. No handler runs until every
     // pair is known, so the colliders stay as they are until then; the
     // handlers get weak handles, as one may enable, disable or destroy colliders.
     if (sceneLoadsSeen != engine.SceneLoadCount()) {
@@ -172,40 +230,59 @@
     }
     entries.clear();
     movers.clear();
-    for (Collider* c : colliders) {
-        bool moving = false;
-        for (const Ref<Collider>& m : movingColliders) moving = moving || m.Get() == c;
-        if (moving) movers.push_back(entries.size());
-        entries.push_back({c, (moving || c->isTrigger) ? c->WorldBounds() : Bounds{}, moving});
-    }
+    // One entry per collider in slot order, so a slot is an entry's index too.
+    for (Collider* c : colliders) entries.push_back({c, Bounds{}, false});
+    for (const Ref<Collider>& m : movingColliders) {
+        const Collider* c = m.Get();
+        if (!c || c->world != this) continue;  // destroyed or disabled since
+        entries[c->slot].moving = true;
+        movers.push_back(c->slot);
+    }
+    MoverSweep sweep;
+    bool movingTrigger = false;
+    for (size_t m : movers) {
+        entries[m].bounds = KeptBounds(m);
+        movingTrigger = movingTrigger || entries[m].collider->isTrigger;
+        sweep.Add(m, entries[m].bounds);
+    }
+    sweep.Sort();
     touchingNow.clear();
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-    auto consider = [&](const TriggerEntry& t, TriggerEntry& o) {
-        Collider* trigger = t.collider;
-        Collider* other = o.collider;
-        if (other == trigger || &other->Owner() == &trigger->Owner()) return;
-        if (other->isTrigger) {
-            if (!o.moving) return;  // a still trigger's own pass covers the pair
-            if (t.moving && other->InstanceId() < trigger->InstanceId())
-                return;  // two movers: once
-        }
-        if (!o.moving && !other->isTrigger) o.bounds = other->WorldBounds();
-        if (!t.bounds.Intersects(o.bounds)) return;
-        const auto key = std::make_pair(trigger->InstanceId(), other->InstanceId());
-        touchingNow.push_back(key);  // each ordered pair comes up once a frame
-        if (!std::binary_search(touching.begin(), touching.end(), key))
-            entered.emplace_back(trigger, other);
+    std::vector<std::pair<size_t, size_t>> started;  // entries: the trigger, the other
+    auto consider = [&](size_t i, size_t m) {
+        const bool bothMove = entries[i].moving;
+        if (bothMove && m <= i) return;  // itself, or a pair the other one covers
+        Collider* a = entries[i].collider;
+        Collider* b = entries[m].collider;
+        if (&a->Owner() == &b->Owner()) return;
+        if (!a->isTrigger && !b->isTrigger) return;
+        // Of two triggers the still one comes first, or the lower id if both move.
+        const bool moverFirst =
+            b->isTrigger && (!a->isTrigger || (bothMove && b->InstanceId() < a->InstanceId()));
+        if (moverFirst) {
+            std::swap(a, b);
+            std::swap(i, m);
+        }
+        const auto key = std::make_pair(a->InstanceId(), b->InstanceId());
+        touchingNow.push_back(key);  // each pair comes up once a frame
+        if (!std::binary_search(touching.begin(), touching.end(), key)) started.emplace_back(i, m);
     };
-    for (TriggerEntry& t : entries) {
-        if (!t.collider->isTrigger) continue;
-        if (t.moving) {
-            for (TriggerEntry& o : entries) consider(t, o);
-        } else {
-            for (size_t m : movers) consider(t, entries[m]);
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TriggerEntry& e = entries[i];
+        if (!e.moving) {
+            // Only a moving trigger can start to touch a still solid.
+            if (!e.collider->isTrigger && !movingTrigger) continue;
+            e.bounds = KeptBounds(i);
+        }
+        sweep.ForTouching(e.bounds, [&](size_t m) { consider(i, m); });
     }
     std::sort(touchingNow.begin(), touchingNow.end());
     touching.swap(touchingNow);
+    // Handlers are called in the order of the colliders, not of the sweep.
+    std::sort(started.begin(), started.end());
+    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+    entered.reserve(started.size());
+    for (const auto& pair : started)
+        entered.emplace_back(entries[pair.first].collider, entries[pair.second].collider);
     for (auto& [tr, other] : entered) {
         auto notify = [](Collider* at, Collider* with) {
             SceneObject& obj = at->Owner();
